The host-link end-to-end tests leave parts of Stashkit's start-up behaviour unchecked. A start after an end of Quillby that cannot be judged has no case. The start with /FromQuil is tried only after an abnormal end, and the backup store is followed for only two runs, so nothing shows the third generation or the loss of the oldest copies. Most runs closed through the main window also say nothing about the settings file. Please cover these, keeping every existing check, so that a regression in automatic backups or saved settings is noticed.

The test for a normal end has two halves. In the first run the closing question is answered with No. In the second it is answered with Yes, and then `Generation(1)` must hold the copies of "run 2" and `Generation(2)` those of "run 1". The test stops there, so the third generation is never looked at, and neither is the moment when the store is full and something has to go.

That moment matters most for a backup tool. `ProgramFolder::Generation` describes the store as backup\001, the newest, up to backup\003. A program that shifts the first two generations correctly but loses the third, or that starts a fourth folder, satisfies every check in the Yes half today. Two runs cannot tell such a program from a correct one.

The Yes half therefore becomes a loop over "run 2", "run 3" and "run 4", following the No run that makes "run 1". Each pass does what the single run did: it answers the question, expects exit code 0, compares the settings and waits until the stand-in has recorded one more start. It then checks the store against the list of runs so far, newest first. Four runs are the smallest number that pushes something out of three generations.

Take the last pass as an example. The list is "run 4", "run 3", "run 2", "run 1". The new `ExpectStore` compares generation 1 with "run 4", generation 2 with "run 3" and generation 3 with "run 2", and it expects no fourth folder. "run 1" is then in none of the three. Under the present code the last state examined is "run 2" in generation 1 and "run 1" in generation 2, and a wrong third step passes unseen.

A thread list only counts as changed when its size or time differs, and the run names all have the same length. The time offset therefore has to grow with each run: 10, 20 and 30 seconds instead of the single 10. The largest sum must stay below 60 for `SYSTEMTIME` to remain valid. The boards' own times probably have seconds close to zero, so this holds, but it is the one limit to remember if more runs are ever wanted.

`ExpectStore` does not claim that a generation which has not been reached yet has no folder. The present checks do not settle whether the program makes its folders in advance, and a test should not invent that rule. It compares only generations that a backup must have filled, plus the absence of a fourth. The list may name more runs than are kept, so the helper stops at `kGenerations`.

The test `StartedByQuillbyBacksUpAndClosesWhateverTheFilesSay` promises more than it does. It calls `EndQuillbyAbnormally` before its only start, so the files say one thing only. If the program handled /FromQuil correctly after an abnormal end but fell back to the ordinary start-up action after a normal one, AutoBackup would be off, no backup would be made, and this test would still pass.

I run the switch twice in that test: first with the folder as the fixture leaves it, which is a normal end, and then after `EndQuillbyAbnormally`. Both runs keep the switches off and the report level at 3, so only /FromQuil can bring the backup. The first run must leave "run 1" in generation 1. The second must leave "run 2" there and "run 1" in generation 2. Two separate tests would also work, but running them in sequence shows in addition that the second backup keeps the first. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the second run's expectations make no sense if the first never finished.

The third state of the host link has no case here. `LeaveHostEndUnjudged` already exists for tests that want the start-up timer out of the way, and it is documented as making Stashkit do nothing of its own. That documented behaviour is itself part of the host link, and the other tests probably depend on it. I pin it down with every switch on, so that a backup, a closing question or a start of Quillby would show.

For the mark in that state I check what I can justify. The exact character is not something I can derive, so the test only requires that it is neither "○" nor "×", the two signs used for a normal and an abnormal end. The colour is firmer: the mark uses lime, red and yellow, and the first two belong to the judged ends, so yellow is left for the unjudged one. I look at the colour after the boxes are closed, since a box could cover the mark.

Proving that nothing happens needs a wait. The double-click test sleeps 3000 ms for this purpose, and the unjudged case needs the same pause, so the number moves into `kPastTheAction` with its reason beside it. After the pause both want the same three things: no box, no backup store and no recorded start of Quillby. The Stashoff test ends with these checks too, so they go into `ExpectNothingDone`. The calls stay the same ones, so no check is weakened.

The settings file is the remaining gap. The No run writes it through `WriteIniToBeRewritten`, which puts in a line that the program drops when it saves, and then never reads the file back. The abnormal-end, failed-start and double-click tests also close the window and look only at the exit code. `CloseKeepingSettings` checks the exit code and then compares the file with `IniText(values)`. In the No run this also shows that the file was written, because the marker line has to be gone.

In the other tests the file starts out as exactly `IniText(values)`, so the comparison shows that the run did not alter a setting, but not that it saved. I accept that, because the marker already covers saving in three kinds of close: the main window closed after No, the question answered with Yes, and the switch. The abnormal-end test needs its values in a variable for this, where today it passes `Values(true)` straight to `IniText`.

The failed-start test relies on a comment saying that the end is judged normal although the program file is missing. I turn that into a check on the mark, "○" when the window appears and lime once the error box has been answered. Without it, a wrongly judged end would appear only indirectly, as a missing box. The two extra Yes runs make the suite somewhat slower, but they use the shortest delay, and the other new cases add one more start each.

@@ -49,6 +49,11 @@
 // Start-up, the delay and a backup, on a loaded machine.
 constexpr Milliseconds kActionWait = 30000;
 constexpr DWORD kCommandWait = 10000; // ms
+// Past the moment the start-up action is due, 2.2 s at most in these tests.
+constexpr DWORD kPastTheAction = 3000; // ms
+
+// The store keeps backup\001 (newest) to backup\003.
+constexpr std::size_t kGenerations = 3;
 
 constexpr int kTimeColumn = 1;
 constexpr int kBackupColumn = 2;
@@ -227,6 +232,34 @@
         return texts.empty() ? "(no box)" : texts;
     }
 
+    // The store after the backups of the runs `newestFirst`: each run's copies one generation
+    // behind the next run's, and none kept past the last generation. The list may name more
+    // runs than are kept.
+    void ExpectStore(const std::vector<std::string>& newestFirst) const {
+        const std::size_t kept = std::min(newestFirst.size(), kGenerations);
+        for (std::size_t age = 0; age < kept; ++age) {
+            const int generation = static_cast<int>(age) + 1;
+            EXPECT_EQ(CopiesOf(newestFirst[age]), Generation(generation))
+                << "generation " << generation;
+        }
+        EXPECT_FALSE(fs::exists(folder_.Generation(static_cast<int>(kGenerations) + 1)))
+            << "a generation too many";
+    }
+
+    // The start-up action made no backup, did not start Quillby and opened no box.
+    void ExpectNothingDone(const Process& stashkit, HWND main) const {
+        EXPECT_EQ(std::vector<std::string>{}, BoxesWhenIdle(stashkit, main));
+        EXPECT_FALSE(fs::exists(folder_.BackupStore())) << "no automatic backup";
+        EXPECT_EQ(std::vector<std::string>{}, QuillbyStarts());
+    }
+
+    // Closes the main window: the program ends normally, and the settings file then holds
+    // `values` just as the program writes them.
+    void CloseKeepingSettings(const Process& stashkit, HWND main, const IniValues& values) const {
+        EXPECT_EQ(0u, CloseMainWindow(stashkit, main));
+        EXPECT_SJIS_EQ(IniText(values), IniNow());
+    }
+
     // Sent, not posted: the command has run when this returns.
     static void Run(const Process& stashkit, HWND main, int command) {
         DWORD_PTR ignored = 0;
@@ -270,22 +303,28 @@
         EXPECT_TRUE(stashkit.Running());
         // Looked at once no box can cover it.
         EXPECT_TRUE(MarkDrawnIn(main, RGB(0, 255, 0)));
-        EXPECT_EQ(0u, CloseMainWindow(stashkit, main));
-    }
-
-    // Yes: the window closes by itself and writes the settings.
-    WriteThreadLists("run 2", 10);
-    WriteIniToBeRewritten(values);
-    auto stashkit = StartStashkit();
-    const auto question = WaitForMessageBox(stashkit.Id(), std::nullopt, kActionWait);
-    ASSERT_TRUE(question) << "no closing question";
-    ASSERT_SJIS_EQ(kQuestion, question->text);
-    ClickButton(question->window, IDYES);
-    EXPECT_EQ(0u, stashkit.WaitForExit(kActionWait)) << BoxTexts(stashkit);
-    EXPECT_SJIS_EQ(IniText(values), IniNow());
-    EXPECT_EQ(CopiesOf("run 2"), Generation(1));
-    EXPECT_EQ(CopiesOf("run 1"), Generation(2));
-    EXPECT_TRUE(PollUntil([&] { return QuillbyStarts().size() == 2; }));
+        CloseKeepingSettings(stashkit, main, values);
+    }
+
+    // Yes: the window closes by itself and writes the settings. Three such runs push the
+    // copies of run 1 through the generations and out of the store.
+    const std::vector<std::string> runs{"run 1", "run 2", "run 3", "run 4"};
+    std::vector<std::string> newestFirst{runs[0]};
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i]);
+        WriteThreadLists(runs[i], static_cast<WORD>(10 * i));
+        WriteIniToBeRewritten(values);
+        auto stashkit = StartStashkit();
+        const auto question = WaitForMessageBox(stashkit.Id(), std::nullopt, kActionWait);
+        ASSERT_TRUE(question) << "no closing question";
+        ASSERT_SJIS_EQ(kQuestion, question->text);
+        ClickButton(question->window, IDYES);
+        EXPECT_EQ(0u, stashkit.WaitForExit(kActionWait)) << BoxTexts(stashkit);
+        EXPECT_SJIS_EQ(IniText(values), IniNow());
+        newestFirst.insert(newestFirst.begin(), runs[i]);
+        ExpectStore(newestFirst);
+        EXPECT_TRUE(PollUntil([&] { return QuillbyStarts().size() == i + 1; }));
+    }
 }
 
 TEST_F(E2eHostLink, AfterAnAbnormalEndTheListComesUpForARestore) {
@@ -295,7 +334,8 @@
     WriteDatedFile(BackupCopy(folder_, 1, kHokkaido.backupName), LocalTime(2024, 4, 30));
     WriteDatedFile(BackupCopy(folder_, 1, kTokyo.backupName), LocalTime(2024, 4, 29, 7, 0, 2));
     // With every switch on, a backup or a start of Quillby would show.
-    folder_.WriteIni(IniText(Values(true)));
+    const IniValues values = Values(true);
+    folder_.WriteIni(IniText(values));
 
     auto stashkit = StartStashkit();
     HWND main = WaitForMainWindow(stashkit.Id());
@@ -345,24 +385,55 @@
     })) << "ink of the backup and restore buttons "
         << forRestore[0] << " and " << forRestore[1] << " after the start, " << reloaded[0]
         << " and " << reloaded[1] << " after a reload";
-    EXPECT_EQ(0u, CloseMainWindow(stashkit, main));
+    CloseKeepingSettings(stashkit, main, values);
+}
+
+TEST_F(E2eHostLink, AfterAnEndThatCannotBeJudgedStashkitDoesNothingOfItsOwn) {
+    WriteThreadLists("run 1");
+    LeaveHostEndUnjudged(quillby_);
+    // With every switch on, a backup, a question or a start of Quillby would show.
+    const IniValues values = Values(true);
+    folder_.WriteIni(IniText(values));
+
+    auto stashkit = StartStashkit();
+    HWND main = WaitForMainWindow(stashkit.Id());
+    ASSERT_NE(nullptr, main) << BoxTexts(stashkit);
+    const std::string mark = ControlText(main, IDC_STATUS_MARK);
+    EXPECT_NE("○", mark) << "shown as a normal end";
+    EXPECT_NE("×", mark) << "shown as an abnormal end";
+
+    Sleep(kPastTheAction);
+    ExpectNothingDone(stashkit, main);
+    EXPECT_TRUE(stashkit.Running());
+    // Looked at once no box can cover it.
+    EXPECT_TRUE(MarkDrawnIn(main, RGB(255, 255, 0)));
+    CloseKeepingSettings(stashkit, main, values);
 }
 
 TEST_F(E2eHostLink, StartedByQuillbyBacksUpAndClosesWhateverTheFilesSay) {
-    WriteThreadLists("run 1");
-    // Neither the files nor AutoBackup would bring a backup: only the switch does.
-    EndQuillbyAbnormally(quillby_);
+    // AutoBackup is off: only the switch brings a backup, whichever way Quillby ended.
     IniValues values = Values(false);
     values.report = "3"; // below ReportQuilOnly: no completion message holds the close
-    WriteIniToBeRewritten(values);
-
-    auto stashkit = StartStashkit(L"/FromQuil");
-    const auto exitCode = stashkit.WaitForExit(kActionWait);
-    ASSERT_TRUE(exitCode) << "Stashkit stayed open: " << BoxTexts(stashkit);
-    EXPECT_EQ(0u, *exitCode);
-    EXPECT_EQ(CopiesOf("run 1"), Generation(1));
-    EXPECT_SJIS_EQ(IniText(values), IniNow());
-    EXPECT_EQ(std::vector<std::string>{}, QuillbyStarts());
+    const auto backsUpAndCloses = [&](const std::vector<std::string>& newestFirst) {
+        WriteIniToBeRewritten(values);
+        auto stashkit = StartStashkit(L"/FromQuil");
+        const auto exitCode = stashkit.WaitForExit(kActionWait);
+        ASSERT_TRUE(exitCode) << "Stashkit stayed open: " << BoxTexts(stashkit);
+        EXPECT_EQ(0u, *exitCode);
+        ExpectStore(newestFirst);
+        EXPECT_SJIS_EQ(IniText(values), IniNow());
+        EXPECT_EQ(std::vector<std::string>{}, QuillbyStarts());
+    };
+
+    {
+        SCOPED_TRACE("after a normal end");
+        WriteThreadLists("run 1");
+        ASSERT_NO_FATAL_FAILURE(backsUpAndCloses({"run 1"}));
+    }
+    SCOPED_TRACE("after an abnormal end");
+    WriteThreadLists("run 2", 10);
+    EndQuillbyAbnormally(quillby_);
+    backsUpAndCloses({"run 2", "run 1"});
 }
 
 TEST_F(E2eHostLink, AQuillbyThatCannotStartIsReportedAndStashkitStays) {
@@ -375,6 +446,7 @@
     auto stashkit = StartStashkit();
     HWND main = WaitForMainWindow(stashkit.Id());
     ASSERT_NE(nullptr, main) << BoxTexts(stashkit);
+    EXPECT_SJIS_EQ("○", ControlText(main, IDC_STATUS_MARK));
     const auto box = WaitForMessageBox(stashkit.Id(), std::nullopt, kActionWait);
     ASSERT_TRUE(box) << "no message box";
     EXPECT_SJIS_EQ(kAppTitle, box->caption);
@@ -385,8 +457,9 @@
 
     EXPECT_EQ(std::vector<std::string>{}, BoxesWhenIdle(stashkit, main)) << "no closing question";
     EXPECT_TRUE(stashkit.Running());
+    EXPECT_TRUE(MarkDrawnIn(main, RGB(0, 255, 0)));
     EXPECT_EQ(std::vector<std::string>{}, QuillbyStarts());
-    EXPECT_EQ(0u, CloseMainWindow(stashkit, main));
+    CloseKeepingSettings(stashkit, main, values);
 }
 
 TEST_F(E2eHostLink, ADoubleClickCallsOffTheActionAndTheHelpItemStartsQuillby) {
@@ -406,17 +479,15 @@
     RemoteListView list(Control(main, IDC_LISTVIEW1));
     EXPECT_EQ(ListTimes(), Column(list, kTimeColumn)) << "the times are read at once";
 
-    Sleep(3000); // past the moment the action was due
-    EXPECT_EQ(std::vector<std::string>{}, BoxesWhenIdle(stashkit, main));
-    EXPECT_FALSE(fs::exists(folder_.BackupStore())) << "no automatic backup";
-    EXPECT_EQ(std::vector<std::string>{}, QuillbyStarts());
+    Sleep(kPastTheAction);
+    ExpectNothingDone(stashkit, main);
 
     // "Quillby を起動(&Z)": Quillby starts and Stashkit stays.
     Run(stashkit, main, IDM_H_QUIL);
     EXPECT_TRUE(PollUntil([&] { return QuillbyStarts().size() == 1; }));
     EXPECT_EQ(std::vector<std::string>{}, BoxesWhenIdle(stashkit, main));
     EXPECT_TRUE(stashkit.Running());
-    EXPECT_EQ(0u, CloseMainWindow(stashkit, main));
+    CloseKeepingSettings(stashkit, main, values);
 }
 
 TEST_F(E2eHostLink, StashoffWithExecStartsStashkitWithoutItsAutomaticBackup) {
@@ -443,11 +514,8 @@
     RemoteListView list(Control(main, IDC_LISTVIEW1));
     EXPECT_TRUE(PollUntil([&] { return Column(list, kTimeColumn) == ListTimes(); }, kActionWait));
     EXPECT_EQ(ListTimes(), Column(list, kTimeColumn));
-    EXPECT_EQ(std::vector<std::string>{}, BoxesWhenIdle(stashkit, main));
-    EXPECT_FALSE(fs::exists(folder_.BackupStore()));
-    EXPECT_EQ(std::vector<std::string>{}, QuillbyStarts());
-    EXPECT_EQ(0u, CloseMainWindow(stashkit, main));
-    EXPECT_SJIS_EQ(IniText(values), IniNow());
+    ExpectNothingDone(stashkit, main);
+    CloseKeepingSettings(stashkit, main, values);
 }
 
 } // namespace
